When `decrypt_keypair` refuses data as "Invalid encrypted data", the error says nothing more. A blob too short to open and an authentic secret key of fewer than 32 bytes give exactly the same error, so whoever has to repair a damaged keyring cannot tell which it is or how much is missing. Let this error also carry its reason as the cause: for a short blob, the part where it is cut off, the length needed and the length found; for a short secret key, both lengths. The error's kind and display text must stay as they are.

`decrypt_keypair` throws `messages::INVALID_ENCRYPTED_DATA` from two places. The first is the length check before the salt is copied, where the blob is shorter than `KEY_BLOB_MIN_BYTES`. The second comes after authentication, where the plaintext is shorter than `ledger::KEYPAIR_SECRET_KEY_BYTES`. Both call `encryption_error` with the same fixed text, so the exceptions are identical, even though the code knows at each place which check failed and which size it found.

The two failures point to different faults. A short blob means that the stored data are cut off, probably by an incomplete copy or a damaged file. A short plaintext means that the blob is intact and the password is right, but whoever sealed it put in something other than a 32-byte secret key. Someone repairing a keyring needs to know which of these happened, and for a short blob it also helps to know where the data stop.

The fixed text cannot carry this detail. The tests compare the whole message, "Encryption: Invalid encrypted data", and callers may match on it as well. `VelmoError` already has a suitable place: `set_cause` keeps a second error for the Python exception's `__cause__` and changes neither the display text nor the debug form. I therefore keep the outer error as it is and attach an Encryption error with the reason. Lengthening the message would be simpler, but it would break that comparison.

For a short blob I name the first part that is missing or incomplete. The layout is a 16-byte salt, a 12-byte nonce, and then the ciphertext and tag, so the existing offset constants give the boundaries. A size below `KEY_BLOB_NONCE_OFFSET` means the salt, and a size below `KEY_BLOB_CIPHERTEXT_OFFSET` means the nonce. Any other size that reaches this error means the ciphertext and tag. Using the constants keeps the reason in step with the offsets that the decryption itself reads from.

Take a blob of 20 bytes. Today it gives "Encryption: Invalid encrypted data" and `cause()` is null. With the change `what()` is the same, and the cause's `detail()` is "Key blob is cut off at its nonce: expected at least 44 bytes, got 20". The 44 is the salt, nonce and tag together. Now take an authentic blob that seals 31 bytes. Its message also stays the same, and its cause reads "Sealed secret key is too short: expected at least 32 bytes, got 31".

The boundaries need some care. An empty blob is cut off at its salt. A blob of exactly 16 bytes has a complete salt and no nonce at all, so it has to name the nonce, and one of exactly 28 bytes has to name the ciphertext and tag. Strict less-than comparisons give these results. The wording "cut off at" fits both a part that is absent and a part that is only partly there. A blob of 44 bytes passes the length check as before and goes on to the decryption.

I leave `INVALID_PASSWORD` without a cause. A wrong password and a changed blob both end in the same failed authentication, so the code has no reason to offer there, and a guess could mislead. A blob that lost only its last few bytes still has at least 44 bytes, so it continues to come out as an invalid password. I state this in the comment at that check, so that the missing cause reads as a decision.

The reasons contain only lengths and the names of blob parts, with no bytes of the blob or the plaintext. Their wording sits beside the helpers that build it, because it is diagnostic detail under a fixed text and not a message of its own. The cost is that the fixed keyring texts live in `messages` while these two do not. The signature and the accepted inputs stay the same, so the file provider's calls need no adjustment. If some code between here and Python rebuilds the error instead of letting it pass, the cause would be lost, and that still has to be checked.

A test should catch the `VelmoError` itself and look at `cause()`. Blob sizes 0, 15, 16, 27, 28 and 43 pin down each change of part, and a sealed plaintext of 31 bytes and an empty one cover the second check. Each case should also assert the unchanged outer text, and a wrong password should be shown to have no cause.

@@ -2,13 +2,16 @@
  * Seals a key pair's 32-byte secret key under a key derived from a password, and opens it again.
  * The blob is the salt, then the nonce, then the GCM output (ciphertext followed by tag).
  * decrypt_keypair reads the salt and nonce back at the fixed offsets that encrypt_keypair wrote
- * them to.
+ * them to. When it refuses data as INVALID_ENCRYPTED_DATA, the error's cause says which part is too
+ * short and by how much; the error's own text stays the fixed one.
  */
 #include "core/keyring/encryption.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/crypto/pbkdf2.hpp"
 #include "core/crypto/random.hpp"
@@ -21,6 +24,37 @@
 
 error::VelmoError encryption_error(std::string_view text) {
     return error::VelmoError::encryption(std::string(text));
+}
+
+// INVALID_ENCRYPTED_DATA with `reason` kept as its cause, so that the fixed text does not change.
+error::VelmoError invalid_data_error(std::string_view reason) {
+    error::VelmoError failure = encryption_error(messages::INVALID_ENCRYPTED_DATA);
+    failure.set_cause(encryption_error(reason));
+    return failure;
+}
+
+std::string length_text(std::size_t expected, std::size_t actual) {
+    return "expected at least " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+}
+
+// The first part, in blob order, that is missing or incomplete in a blob of `size` bytes. Only for
+// sizes below KEY_BLOB_MIN_BYTES.
+std::string_view first_incomplete_part(std::size_t size) {
+    if (size < KEY_BLOB_NONCE_OFFSET) return "salt";
+    if (size < KEY_BLOB_CIPHERTEXT_OFFSET) return "nonce";
+    return "ciphertext and tag";
+}
+
+error::VelmoError short_blob_error(std::size_t size) {
+    std::string reason = "Key blob is cut off at its ";
+    reason += first_incomplete_part(size);
+    reason += ": " + length_text(KEY_BLOB_MIN_BYTES, size);
+    return invalid_data_error(reason);
+}
+
+error::VelmoError short_secret_error(std::size_t size) {
+    return invalid_data_error("Sealed secret key is too short: " +
+                              length_text(ledger::KEYPAIR_SECRET_KEY_BYTES, size));
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 
 ledger::Keypair decrypt_keypair(crypto::ByteView blob, std::string_view password) {
     // Checked before copying so that both copy_n calls stay inside the blob.
-    if (blob.size() < KEY_BLOB_MIN_BYTES) throw encryption_error(messages::INVALID_ENCRYPTED_DATA);
+    if (blob.size() < KEY_BLOB_MIN_BYTES) throw short_blob_error(blob.size());
     KeySalt salt{};
     std::copy_n(blob.begin(), KEY_SALT_BYTES, salt.begin());
     crypto::AesGcmNonce nonce{};
@@ -66,10 +100,10 @@
     // The rest of the blob after the nonce, with the tag included, is handed to the decryption.
     const auto plaintext = crypto::aes256_gcm_decrypt(blob.subspan(KEY_BLOB_CIPHERTEXT_OFFSET), {}, nonce, key);
     // A wrong password and a changed blob both fail authentication, so both are reported as
-    // INVALID_PASSWORD.
+    // INVALID_PASSWORD. There is no cause here, because the two cannot be told apart.
     if (!plaintext) throw error::VelmoError::password(std::string(messages::INVALID_PASSWORD));
     // Fewer than 32 bytes is never written by encrypt_keypair; refused rather than padded into another key.
-    if (plaintext->size() < ledger::KEYPAIR_SECRET_KEY_BYTES) throw encryption_error(messages::INVALID_ENCRYPTED_DATA);
+    if (plaintext->size() < ledger::KEYPAIR_SECRET_KEY_BYTES) throw short_secret_error(plaintext->size());
     return ledger::Keypair::from_seed(
         std::span<const crypto::Byte, ledger::KEYPAIR_SECRET_KEY_BYTES>(plaintext->data(), ledger::KEYPAIR_SECRET_KEY_BYTES));
 }
